Figures of a run with the accurate method misplace some spikes. When a spike's instant coincides with a row's time, the v and u traces show the value after the reset first and only then the cutoff and the reset, and a spike on the sweep's last row gets no points at all. In the phase plane, two spikes between neighbouring rows are drawn as one, so a reset line and a stretch of trajectory are missing. Every spike reported by the plotted rows should be drawn once, in order, in both views. Figures for the other methods should stay as they are.

With the accurate method, spikes are instants of their own and rows are only samples at multiples of the step. The figure code has to merge the two sequences, and it does so in two places with two different rules. The time trace walks Run.Spikes and compares spike times with row times. The phase view ignores that list and relies on each row's Spiked and PeakU. Each rule fails in its own case.

In the trace, a spike is taken before a row only while Run.Spikes[next].T < time. A spike at exactly the row's time therefore waits for the following row. Take rows every 0.25 ms, a spike at 12.5 ms reported by row 50, PeakU of 100, d of 100 and the plain rule. The row's own state is probably already past the reset, so the present code appends u = 200 for row 50, and then, on reaching row 51, appends 100 and 200, all at 12.5 ms. That is a false dip in u. The v trace has the same fault: it reaches the reset value, jumps to the cutoff and resets again. If row 50 is the last one, no later row picks the spike up and its two points never appear.

In the phase view, a row with Spiked set contributes one peak and one reset, built from s.PeakU, which is the u of the last spike since the previous row. Rows can be as far apart as 1 ms, and a high current or a reset close to the cutoff can fit two spikes into that. Suppose the previous row is at (-20, 198), the two spikes have PeakU 200 and 300, c is -50, d is 100 and vpeak is 35. The present code draws a line from (-20, 198) to (35, 300), then one reset to (-50, 400). The first peak, its reset and the climb between the two spikes are lost.

Both cases have the same remedy, because a TSpike carries N, the row that reports it. Merging on N <= s.N puts a spike ahead of its own row whether it falls before the row's time or on it. In the first example the u points become 100, 200 and then the row's 200. In the second, the trajectory reaches (35, 200), resets to (-50, 300), climbs to (35, 300), resets to (-50, 400) and goes on to the row's state, with two reset lines.

I considered only loosening the time comparison to T <= time. That would cover the usual coincidence, but the row time is computed as double(s.N) * dt with dt = 1.0 / StepsPerMs, which can differ in the last bit from the same time computed by division. A row index has no such rounding, and it stays right even if a spike on a boundary is reported by the row after it.

For the phase view I take the spikes from DrawnSpikes, which the membrane panel already uses. For the accurate method it returns the run's list, and for the stepping methods it builds one spike per spiked row with that row's N, so a single loop serves all methods. The methods still differ in where the next piece starts. The accurate method starts at the computed reset point and then adds the row's state. For the others the row's state is itself the reset point, so it must not be added twice; hence the condition exact || !s.Spiked. Their pieces and reset lines come out as before.

Both views need the state just after a spike, so I put that computation in one small function, ResetPoint, which goes through Reset and therefore keeps each cell's own rule. The cutoff is still read from Cutoff and CutoffOf with the same PeakU.

Tests should pin three things with hand-built runs: a spike exactly on a middle row, checking the order of the v and u points; the same on the last row, checking that its points exist; and two spikes sharing one N, checking two reset lines and a piece between them. A further check that the Euler phase view is unchanged guards the shared loop. It still has to be confirmed that the sweep fills N on every accurate spike in the same numbering as its rows, since both loops now depend on it.

@@ -11,10 +11,18 @@
 
 const QColor Blue(0, 0, 255), Red(255, 0, 0), Green(0, 128, 0);
 
+// The state (v, u) just after the reset of a spike with PeakU at the cutoff.
+QPointF ResetPoint(const TPlotRun &Run, double PeakU)
+{
+    double v = 0, u = PeakU;
+    Reset(*Run.Setup.Rule, Run.Setup.Constants, v, u);
+    return {v, u};
+}
+
 // One quantity of a run's last sweep against time: a point at every step's
 // time n * dt, the result of that step. The accurate method's spikes fall
-// between rows: each adds the value just before the reset and just after
-// it at the spike's own instant.
+// between rows, or on one: each adds the value just before the reset and
+// just after it at the spike's own instant, ahead of the row that reports it.
 TTimeTrace Trace(const TPlotRun &Run, double TCellStep::*Value)
 {
     TTimeTrace t;
@@ -24,18 +32,16 @@
     std::size_t next = 0;
     for (const TCellStep &s : Run.LastSweep) {
         const double time = double(s.N) * dt;
-        for (; exact && next < Run.Spikes.size() && Run.Spikes[next].T < time; ++next) {
+        for (; exact && next < Run.Spikes.size() && Run.Spikes[next].N <= s.N; ++next) {
             const TSpike &spike = Run.Spikes[next];
-            double v = 0, u = spike.PeakU;
-            const double peak = Cutoff(*Run.Setup.Rule, Run.Setup.Constants.vpeak, u);
+            const double peak = Cutoff(*Run.Setup.Rule, Run.Setup.Constants.vpeak, spike.PeakU);
+            const QPointF reset = ResetPoint(Run, spike.PeakU);
             if (Value == &TCellStep::V) {
                 t.Points.emplace_back(spike.T, peak);
-                Reset(*Run.Setup.Rule, Run.Setup.Constants, v, u);
-                t.Points.emplace_back(spike.T, v);
+                t.Points.emplace_back(spike.T, reset.x());
             } else if (Value == &TCellStep::U) {
-                t.Points.emplace_back(spike.T, u);
-                Reset(*Run.Setup.Rule, Run.Setup.Constants, v, u);
-                t.Points.emplace_back(spike.T, u);
+                t.Points.emplace_back(spike.T, spike.PeakU);
+                t.Points.emplace_back(spike.T, reset.y());
             }
         }
         t.Points.emplace_back(time, s.*Value);
@@ -140,7 +146,8 @@
 
 // The trajectory between resets: each spike's piece ends at the cell's
 // cutoff (with u as it was before the reset), and a reset line runs from
-// there to the reset point.
+// there to the reset point. A row of the accurate method may report several
+// spikes: each has its own piece and reset line.
 TPhaseView PhaseView(const TTraceOptions &o, const TPlotData &Data)
 {
     const TPlotRun &run = Data.Runs.back();
@@ -152,26 +159,25 @@
         view.Model.I = run.Current;
     }
     view.ShowResets = !o.NoResets;
+    const bool exact = run.Setup.Method == TMethod::Exact;
+    const std::vector<TSpike> spikes = DrawnSpikes(run);
+    std::size_t next = 0;
     std::vector<QPointF> piece;
     for (const TCellStep &s : run.LastSweep) {
         if (piece.empty())
             piece.emplace_back(s.LastV, s.LastU);
-        if (s.Spiked) {
-            const QPointF peak(CutoffOf(run, s.PeakU), s.PeakU);
+        for (; next < spikes.size() && spikes[next].N <= s.N; ++next) {
+            const double peakU = spikes[next].PeakU;
+            const QPointF peak(CutoffOf(run, peakU), peakU);
             piece.push_back(peak);
             view.Flow.push_back(std::move(piece));
-            if (run.Setup.Method == TMethod::Exact) {
-                // The reset point itself, then on to the row's state.
-                double v = 0, u = s.PeakU;
-                Reset(*run.Setup.Rule, run.Setup.Constants, v, u);
-                piece = {QPointF(v, u), QPointF(s.V, s.U)};
-            } else {
-                piece = {QPointF(s.V, s.U)};
-            }
+            // A step that spiked ends at its reset point; the accurate
+            // method goes on from there to the row's state.
+            piece = {exact ? ResetPoint(run, peakU) : QPointF(s.V, s.U)};
             view.Resets.emplace_back(peak, piece.front());
-        } else {
+        }
+        if (exact || !s.Spiked)
             piece.emplace_back(s.V, s.U);
-        }
     }
     if (piece.size() > 1)
         view.Flow.push_back(std::move(piece));
